The release tool tests are hard to read because most of their text is boilerplate. Signing and resigning the fixture's release directory spells out the same root, key and option names at each step, so the serial and expiry that a step is about get lost. Checks on the tool's output repeat a raw substring search, and a failure reports two identical "not found" numbers. Please simplify these tests so that each step shows what is particular to it and a failed output check states the expected text and the actual output. Keep every existing check and the commands being run.

The tests drive the release program through `Tool`, which takes the temporary directory and a vector of arguments. That is a good low-level primitive, but the scenarios sit directly on top of it. A step that signs the fixture's release has to list `sign`, `--root`, `--key`, `--serial` and `--expires` with all their values, although the root is always `rel` and the key is always `op.key` in the sign steps that I want to change. Only the serial and the expiry differ from one step to the next.

`SerialsOnlyRise` suffers most. Its first assertion takes four lines to say "sign with serial 10 until 2099-01-01", because the formatter has to break the long argument list inside `ASSERT_EQ`. The test then signs in a loop, resigns with the backup key, resigns with serial 20 twice, resigns after a change to `report.zip`, and signs once more with serial 21. The subject of the test is the sequence of serials, and a reader has to pick that sequence out of option names.

The second repetition is the output check. The pattern is `EXPECT_NE(x.find("..."), std::string::npos) << x`, and it is easy to get slightly wrong, because the stream that is searched and the stream that is printed are named separately. When it fails, gtest reports that two values are equal, and both are the same huge `npos` number. The output that explains the failure comes only from the part after `<<`, which each check has to remember.

I want helpers on the `ReleaseToolCli` fixture for both repetitions. The fixture already owns `dir_` and creates `rel`, `op.key` and `backup.key` in `SetUp`, so it is the natural place for knowledge of those names. A free function would need the directory passed in again, which would bring back part of the noise I am trying to remove.

`Sign` takes the serial and the expiry, both as strings, and returns the `ToolRun`. I keep strings rather than numbers because the expiry is sometimes a number of days, such as `30`, and sometimes a date, such as `2099-01-01`. The serial also reaches the program as text. Returning the whole `ToolRun` instead of asserting inside the helper matters too: some callers expect status 0, the loop expects status 1, and others want to read `out` or `err`.

`Resign` needs a little more. One step uses `backup.key` and the others use `op.key`, so the key file is a parameter, named relative to the temporary directory. Two steps give an explicit serial and two rely on the program's choice. I pass any further options as an optional vector that is appended after `--expires`. An optional serial string with an empty value meaning "none" would also work, but then a special value would decide whether an option is present. With the vector, `{"--serial", "20"}` reads as exactly what the program receives.

For reading back the result I add `Signed`, which parses the statement in `rel/release.signed` through the existing `StatementIn`. The serial and module checks after signing all want that same file. In `SignThenShowVerifiesWithTheGivenKeysOnly` the path is already held in the local `file`, so there I leave `StatementIn(file)` alone. Replacing it would gain nothing.

For the output checks I add `Contains`, which returns a `::testing::AssertionResult`. The alternative would be gmock's `HasSubstr`, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked first. An `AssertionResult` needs nothing beyond what is included, and it works inside `EXPECT_TRUE` with a message of my own. As a static member of the fixture it sits next to the other helpers and is reachable from every `TEST_F` body.

Take the step that signs with serial 10 and an expiry of 30 days. Today the argument vector is `sign --root <dir>/rel --key <dir>/op.key --serial 10 --expires 30`, written out in the test. With the helper the test says `Sign("10", "30")`, and the vector handed to `Tool` has the same nine elements in the same order. Likewise `Resign("op.key", "7", {"--serial", "20"})` yields `resign --root <dir>/rel --key <dir>/op.key --expires 7 --serial 20`, which is the order that the present call uses.

For the output check, suppose `sign.out` were `signed serial 11`. The present check searches for `serial 10`, gets `npos`, and fails with two equal numbers followed by the streamed output. The new check fails as well, but its message reads `expected "serial 10" in:` followed by `signed serial 11`. For an output that does contain `serial 10`, both forms pass. The condition is the same `find` compared with `npos`, so nothing becomes looser or stricter.

The table-driven loop in `UsageErrors` needs separate thought. There the check streams `run.err` and then an extra `expected:` line with `c.err`, because the expression alone shows only the variable name. `Contains` prints both strings itself, so the extra streaming can go. The loop passes `c.args` straight to `Tool`, and I keep that: these cases are about malformed or incomplete command lines, so hiding the options behind `Sign` would hide the very thing under test.

Some details have to stay fixed. In the loop over `"10"` and `"9"`, the `serial` variable is a `const char*`, which converts to the `const std::string&` parameter of `Sign`. The status check still streams `serial`, so a failure still says which of the two values is wrong. The comparison of the raw bytes in `rel/release.signed` with `first` also remains a byte comparison through `dir_.Read`, since a parsed statement would be a weaker proof that a refused signing leaves the file alone.

In `SerialsOnlyRise` the locals `rel` and `key` lose their last uses once every sign and resign step goes through the helpers, so they go away too. The `show` call in that test uses `dir_`, `pub_` and `backupPub_` directly and does not depend on them. The helpers can be `const`, because `Tool` takes the directory by const reference and `operator/` on `TTempDir` is a const member.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each scenario still pins what it pins now: serials 10 and 9 refused after 10, serial 11 chosen by the first resign, serial 20 accepted once and refused the second time, a changed archive refused by `resign`, and size 11 recorded after signing with serial 21. Each of those expectations keeps its value and its place in the sequence.

@@ -63,6 +63,30 @@
     backupPub_ = backup.out.substr(0, 64);
   }
 
+  // Signs the release directory with the operator's key.
+  ToolRun Sign(const std::string& serial, const std::string& expires) const {
+    return Tool(dir_, {"sign", "--root", dir_ / "rel", "--key", dir_ / "op.key", "--serial", serial,
+                       "--expires", expires});
+  }
+
+  // Resigns the release directory with the key in keyFile; more holds further options.
+  ToolRun Resign(const std::string& keyFile, const std::string& expires,
+                 const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"resign",       "--root",    dir_ / "rel", "--key",
+                                     dir_ / keyFile, "--expires", expires};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tool(dir_, args);
+  }
+
+  // The statement that the release directory holds now.
+  TReleaseStatement Signed() const { return StatementIn(dir_ / "rel/release.signed"); }
+
+  // Passes when text contains part; a failure prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+  }
+
   TTempDir dir_;
   std::string pub_, backupPub_;
 };
@@ -80,15 +104,14 @@
   const std::string before = dir_.Read("op.key");
   const ToolRun again = Tool(dir_, {"keygen", dir_ / "op.key"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_TRUE(Contains(again.err, "already exists"));
   EXPECT_EQ(dir_.Read("op.key"), before);
 }
 
 TEST_F(ReleaseToolCli, SignThenShowVerifiesWithTheGivenKeysOnly) {
-  const ToolRun sign = Tool(dir_, {"sign", "--root", dir_ / "rel", "--key", dir_ / "op.key",
-                                   "--serial", "10", "--expires", "30"});
+  const ToolRun sign = Sign("10", "30");
   ASSERT_EQ(sign.status, 0) << sign.err;
-  EXPECT_NE(sign.out.find("serial 10"), std::string::npos) << sign.out;
+  EXPECT_TRUE(Contains(sign.out, "serial 10"));
   const std::string file = dir_ / "rel/release.signed";
   const TReleaseStatement s = StatementIn(file);
   EXPECT_EQ(s.Serial, 10u);
@@ -100,13 +123,9 @@
 
   const ToolRun show = Tool(dir_, {"show", file, "--keys", backupPub_ + "," + pub_});
   EXPECT_EQ(show.status, 0) << show.out << show.err;
-  EXPECT_NE(show.out.find("serial: 10\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("module REPORT: version \"1.1\", date 02/12/2025, size 8"),
-            std::string::npos)
-      << show.out;
-  EXPECT_NE(show.out.find("signature: verifies with key 2 of 2 of --keys (backup)"),
-            std::string::npos)
-      << show.out;
+  EXPECT_TRUE(Contains(show.out, "serial: 10\n"));
+  EXPECT_TRUE(Contains(show.out, "module REPORT: version \"1.1\", date 02/12/2025, size 8"));
+  EXPECT_TRUE(Contains(show.out, "signature: verifies with key 2 of 2 of --keys (backup)"));
   const ToolRun keyFile = Tool(dir_, {"show", file, "--key-file", dir_ / "op.pub"});
   EXPECT_EQ(keyFile.status, 0) << keyFile.out << keyFile.err;
 
@@ -115,9 +134,7 @@
        {std::vector<std::string>{"show", file}, {"show", file, "--keys", backupPub_}}) {
     const ToolRun foreign = Tool(dir_, args);
     EXPECT_EQ(foreign.status, 1) << foreign.out;
-    EXPECT_NE(foreign.out.find("signature: NOT VERIFIED: the signer's key is not among"),
-              std::string::npos)
-        << foreign.out;
+    EXPECT_TRUE(Contains(foreign.out, "signature: NOT VERIFIED: the signer's key is not among"));
   }
   // One changed byte.
   std::string bytes = dir_.Read("rel/release.signed");
@@ -125,62 +142,49 @@
   dir_.Write("changed.signed", bytes);
   const ToolRun changed = Tool(dir_, {"show", dir_ / "changed.signed", "--keys", pub_});
   EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.out.find("NOT VERIFIED: bad signature"), std::string::npos) << changed.out;
+  EXPECT_TRUE(Contains(changed.out, "NOT VERIFIED: bad signature"));
 }
 
 TEST_F(ReleaseToolCli, SerialsOnlyRise) {
-  const std::string rel = dir_ / "rel", key = dir_ / "op.key";
-  ASSERT_EQ(
-      Tool(dir_, {"sign", "--root", rel, "--key", key, "--serial", "10", "--expires", "2099-01-01"})
-          .status,
-      0);
+  ASSERT_EQ(Sign("10", "2099-01-01").status, 0);
   const std::string first = dir_.Read("rel/release.signed");
   for (const char* serial : {"10", "9"}) {
-    const ToolRun lower =
-        Tool(dir_, {"sign", "--root", rel, "--key", key, "--serial", serial, "--expires", "30"});
+    const ToolRun lower = Sign(serial, "30");
     EXPECT_EQ(lower.status, 1) << serial;
-    EXPECT_NE(lower.err.find("must rise above 10"), std::string::npos) << lower.err;
+    EXPECT_TRUE(Contains(lower.err, "must rise above 10"));
   }
   EXPECT_EQ(dir_.Read("rel/release.signed"), first);
 
   // resign: the same records, a new expiry, the next serial; with the backup key too.
-  const ToolRun resign =
-      Tool(dir_, {"resign", "--root", rel, "--key", dir_ / "backup.key", "--expires", "7"});
+  const ToolRun resign = Resign("backup.key", "7");
   ASSERT_EQ(resign.status, 0) << resign.err;
-  TReleaseStatement before = StatementIn(dir_ / "rel/release.signed");
+  TReleaseStatement before = Signed();
   EXPECT_EQ(before.Serial, 11u);
   EXPECT_NEAR(static_cast<double>(before.Expires - before.Issued), 7.0 * 86400, 1);
   const ToolRun show =
       Tool(dir_, {"show", dir_ / "rel/release.signed", "--keys", pub_ + " " + backupPub_});
   EXPECT_EQ(show.status, 0) << show.out;
-  ASSERT_EQ(Tool(dir_, {"resign", "--root", rel, "--key", key, "--expires", "7", "--serial", "20"})
-                .status,
-            0);
-  EXPECT_EQ(StatementIn(dir_ / "rel/release.signed").Serial, 20u);
-  const ToolRun notHigher =
-      Tool(dir_, {"resign", "--root", rel, "--key", key, "--expires", "7", "--serial", "20"});
+  ASSERT_EQ(Resign("op.key", "7", {"--serial", "20"}).status, 0);
+  EXPECT_EQ(Signed().Serial, 20u);
+  const ToolRun notHigher = Resign("op.key", "7", {"--serial", "20"});
   EXPECT_EQ(notHigher.status, 1);
 
   // A release changed since signing needs a new statement, not a new expiry.
   dir_.Write("rel/report.zip", "PKreport v2");
-  const ToolRun changed = Tool(dir_, {"resign", "--root", rel, "--key", key, "--expires", "7"});
+  const ToolRun changed = Resign("op.key", "7");
   EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.err.find("changed since its statement was signed"), std::string::npos)
-      << changed.err;
-  EXPECT_EQ(StatementIn(dir_ / "rel/release.signed").Serial, 20u);
-  ASSERT_EQ(
-      Tool(dir_, {"sign", "--root", rel, "--key", key, "--serial", "21", "--expires", "7"}).status,
-      0);
-  EXPECT_EQ(StatementIn(dir_ / "rel/release.signed").Modules[0].Size, 11u);
+  EXPECT_TRUE(Contains(changed.err, "changed since its statement was signed"));
+  EXPECT_EQ(Signed().Serial, 20u);
+  ASSERT_EQ(Sign("21", "7").status, 0);
+  EXPECT_EQ(Signed().Modules[0].Size, 11u);
 }
 
 TEST_F(ReleaseToolCli, WarnsWhenADateFollowsTheArchivesModificationTime) {
   dir_.Write("rel/release.ini", "[MAIN]\nfile=app.zip\nversion=1.0\n");
-  const ToolRun sign = Tool(dir_, {"sign", "--root", dir_ / "rel", "--key", dir_ / "op.key",
-                                   "--serial", "1", "--expires", "7"});
+  const ToolRun sign = Sign("1", "7");
   EXPECT_EQ(sign.status, 0) << sign.err;
-  EXPECT_NE(sign.err.find("warning: [MAIN] declares no date"), std::string::npos) << sign.err;
-  EXPECT_TRUE(StatementIn(dir_ / "rel/release.signed").Modules.empty());
+  EXPECT_TRUE(Contains(sign.err, "warning: [MAIN] declares no date"));
+  EXPECT_TRUE(Signed().Modules.empty());
 }
 
 TEST_F(ReleaseToolCli, UsageErrors) {
@@ -211,7 +215,7 @@
   for (const auto& c : cases) {
     const ToolRun run = Tool(dir_, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err << "\n  expected: " << c.err;
+    EXPECT_TRUE(Contains(run.err, c.err));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "rel/release.signed"));
 }
